The MD5 tests compare digests only with values written into the file, so they can check just the messages whose digests somebody knows. MD5 pads differently when a message ends 55 or 56 bytes into a block, or exactly on a block's end, and those are the lengths where an implementation most easily goes wrong. Please have the tests verify the digest at every length from 0 to 192 bytes, fed whole and in pieces, without relying on the code under test for the expected value. Also check that finishing wipes the context for messages of 55, 56 and 64 bytes.

The tests work by comparison with literals. Rfc1321TestSuite walks Rfc1321Suite() and compares known.digest with DigestOf(known.message), and LongerMessages does the same with a sentence and with a million letters. That is a sound foundation, because the literals owe nothing to the library. It also means that a message can only be tested if its digest is already known, so the choice of lengths follows the available digests and not the places where the algorithm changes its behaviour.

Those places come from the padding. MD5 appends one 0x80 byte, then zeros, then an eight-byte length, and the result must fill whole 64-byte blocks. A message that ends 55 bytes into a block leaves exactly nine bytes, so the padding fits. At 56 bytes only eight are left and a further block is needed. At 64 bytes there is no partial block, and the padding makes up a block of its own. An off-by-one error in the finishing code shows at these lengths and can stay hidden at most others.

The suite's messages were probably not chosen with these edges in mind, and the million letters reach only one of them. 1000000 is 15625 times 64, so that message ends on a block's end. Feeding it in pieces of 4097 moves the piece boundaries through the blocks, but the total length, and with it the padding, stays the same. Piece sizes and message lengths are separate questions, and it is the second that needs more coverage.

The simplest remedy would be a handful of extra literals for 55, 56, 63 and 64 bytes. I decide against it for two reasons. I would have to take the values from somewhere, and a digest produced by running the library proves only that the library agrees with itself. A few literals would also still leave the lengths between them unchecked, whereas a loop over all lengths covers them at no extra cost.

Comparing DigestOf in pieces with DigestOf in one go would avoid the need for expected values, but it is too weak alone. If the finishing code pads a 56-byte message wrongly, it does so however the message arrives, and both digests come out equally wrong. The expected value has to come from a source that shares no code with QMBeginMd5, QMAddMd5Bytes and QMFinishMd5.

So I write a second MD5 in the test file, PlainDigestOf, and make it as unlike a streaming implementation as I can. It takes the whole message, pads it in one std::string, and then works through the blocks in order. There is no partial block to carry over and no decision about whether the padding fits. A single loop appends zeros until the size is 56 modulo 64, and this one condition covers all the cases that streaming code has to tell apart.

Two lengths show this. For 55 bytes, the 0x80 byte brings the string to 56, the loop adds no zeros, and the eight length bytes complete one block of 64. For 56 bytes, the 0x80 byte brings it to 57, the loop runs up to 120, and the length completes two blocks, 128 bytes in all. The length field then holds 448 bits, written low byte first as 0xC0, 0x01 and six zeros. Under the present tests neither length has an expected value in the suite loop unless a literal happens to have it; with PlainDigestOf both have one.

The 64 additive constants could be typed in as a table, but one mistyped digit among them is hard to spot in review. RFC 1321 defines each one as the integer part of 4294967296 times the absolute sine of the step number counted from 1, so I compute them from that definition with std::sin. A double has 53 bits of precision and the constants need 32, which leaves ample room. The one new include is cmath. Recomputing the sines for each block is wasteful, but the messages are small enough for that not to matter in a test.

A second implementation can be wrong too, so it has to be checked before anything rests on it. Rfc1321TestSuite therefore compares PlainDigestOf with known.digest for the same messages, beside the existing check of the library. LongerMessages does so for the million letters, which takes the plain version through 15626 blocks, counting the one made of padding. If the plain version is at fault, these checks fail against literals, and the reader can see which side to suspect.

The content of the messages matters as well. A run of one letter hides mistakes, because a byte copied to the wrong offset within the run changes nothing. VariedMessage fills position i with i * 7 + 3 reduced to eight bits, so it begins 3, 10, 17. Since 7 is odd, no value repeats within 256 consecutive bytes, and every message used here is shorter than that. A byte that is lost, doubled or out of place therefore alters the input to the algorithm. The bytes include values above 0x7F, which is why the plain version casts through uint8_t before it shifts.

The main new test runs over lengths 0 to 192. This range passes the step from 55 to 56 three times, at 55, 119 and 183, and it reaches a block's end at 64, 128 and 192. Stopping at 192 keeps the run short and still includes messages with no, one, two and three whole blocks before the padding. Length 0 belongs in the range because the padding is then the entire input.

At each length I check the message whole and then in pieces of 1, 7, 55, 56, 63, 64 and 65 bytes, always against the same expected digest. This combines the two questions, so that a padding edge is also reached when the partial block has been filled by several calls. A piece larger than the message simply delivers it whole, which repeats a check but does no harm. The failure text gives the length, and the piece size where there is one, since the digests alone would tell the reader little.

The wipe deserves the same lengths. FinishWipesTheContext reads the context back byte by byte after finishing, but it judges a single known digest. Code that pads into a second block probably takes another path through finishing, and the header promises the wipe without any condition. I repeat the check for 55, 56 and 64 bytes, and refill the context with 0x5A before each one, because otherwise zeros left from the previous wipe could make an incomplete one pass. The existing check and its literal stay as they are.

The comment at the top of the file says that the tests rest on RFC 1321's suite and on digests known by heart. That is no longer the full account, so it has to mention the second implementation and what it is for. All the new expectations follow from the algorithm's definition and from the header's promise to wipe the context, so a correct library passes without any change outside the tests.

@@ -1,7 +1,9 @@
-// MD5 against RFC 1321's test suite and other digests known by heart; the
-// pieces a message is fed in must not change its digest.
+// MD5 against RFC 1321's test suite, other digests known by heart, and a plain
+// second implementation for the lengths that have no known digest; the pieces
+// a message is fed in must not change its digest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,70 @@
     uint8_t digest[QM_MD5_DIGEST_BYTES];
     QMFinishMd5(&context, digest);
     return Hex(digest, sizeof digest);
+}
+
+// The digest worked out the plain way: the whole message is padded in one string, then its blocks
+// are taken in turn. It shares no code with the library, so it can supply the expected digest
+// where none is known. The suite tests check it against the known ones.
+std::string PlainDigestOf(const std::string &message)
+{
+    // One 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits, low
+    // byte first.
+    std::string padded = message;
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const uint64_t bit_count = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded.push_back(static_cast<char>((bit_count >> (8 * i)) & 0xFF));
+
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t byte = static_cast<uint8_t>(padded[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t step = 0; step < 64; ++step) {
+            uint32_t mix, word;
+            switch (step / 16) {
+            case 0: mix = (b & c) | (~b & d); word = step; break;
+            case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+            }
+            // The RFC defines its constants by the sine, so no table has to be typed in here.
+            const double sine = std::fabs(std::sin(step + 1.0));
+            const uint32_t sum =
+                a + mix + words[word] + static_cast<uint32_t>(sine * 4294967296.0);
+            const int shift = shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    uint8_t digest[QM_MD5_DIGEST_BYTES];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest, sizeof digest);
+}
+
+// A message in which no byte value repeats within 256 bytes, so that a byte lost, doubled or out
+// of place changes what is digested.
+std::string VariedMessage(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; ++i)
+        message.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+    return message;
 }
 
 struct KnownDigest {
@@ -55,8 +121,12 @@
 
 TEST(Md5, Rfc1321TestSuite)
 {
-    for (const KnownDigest &known : Rfc1321Suite())
+    for (const KnownDigest &known : Rfc1321Suite()) {
         EXPECT_EQ(known.digest, DigestOf(known.message)) << '"' << known.message << '"';
+        // Other tests take their expected digests from the plain version, so it must pass too.
+        EXPECT_EQ(known.digest, PlainDigestOf(known.message))
+            << "plain version, \"" << known.message << '"';
+    }
 }
 
 TEST(Md5, Rfc1321TestSuiteFedInPieces)
@@ -70,12 +140,27 @@
                 << '"' << known.message << "\" in pieces of " << piece;
 }
 
+TEST(Md5, EveryLengthAcrossThePaddingEdges)
+{
+    // The padding fits in the last block if the message ends at most 55 bytes into it; from 56 on
+    // it takes another. Lengths 0 to 192 pass that edge three times, and the block's end as often.
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string message = VariedMessage(length);
+        const std::string expected = PlainDigestOf(message);
+        EXPECT_EQ(expected, DigestOf(message)) << length << " bytes";
+        for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u})
+            EXPECT_EQ(expected, DigestOf(message, piece))
+                << length << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(Md5, LongerMessages)
 {
     EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6",
               DigestOf("The quick brown fox jumps over the lazy dog"));
     const std::string million(1000000, 'a');
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", DigestOf(million));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", PlainDigestOf(million)) << "plain version";
     // 4097 is 64 * 64 + 1, so each piece starts one byte further into a block than the one before.
     // The 245 pieces pass through every offset within a block.
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", DigestOf(million, 4097));
@@ -112,6 +197,20 @@
     for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
     // The digest lies outside the context, so the wipe must leave it correct.
     EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Hex(digest, sizeof digest));
+
+    // The wipe must be as thorough when the padding just fits (55), when it spills into a second
+    // block (56) and when no partial block is left (64). The fill is renewed each time, or zeros
+    // from the wipe before could hide a gap.
+    for (size_t length : {55u, 56u, 64u}) {
+        const std::string message = VariedMessage(length);
+        std::memset(&context, 0x5A, sizeof context);
+        QMBeginMd5(&context);
+        QMAddMd5Bytes(&context, message.data(), message.size());
+        QMFinishMd5(&context, digest);
+        for (size_t i = 0; i < sizeof context; ++i)
+            ASSERT_EQ(0, bytes[i]) << "byte " << i << " after " << length << " bytes";
+        EXPECT_EQ(PlainDigestOf(message), Hex(digest, sizeof digest)) << length << " bytes";
+    }
 }
 
 TEST(Md5, ContextServesAgainAfterBegin)
